FingerprintOf and ContentHashOf take a file's status once and then read its bytes, so a file that is written to meanwhile can yield a result that describes no state it ever had: an old time of change beside new bytes, or a hash of half old and half new content. A result should come only from a reading during which the file's size and time of change stayed the same. A file that changes briefly, or is cut short, should still get its result. One that keeps changing should give nothing, within a bounded number of readings.

Both functions trust a status that is taken before the first byte is read. FingerprintOf derives the size, the head, the tail and the modification time from it, and then calls ReadAt twice. Nothing looks at the file again afterwards, so a write that lands between the status and the reads goes unnoticed. The fingerprint then pairs the modification time from before the write with bytes from after it.

ContentHashOf has the same gap over a longer window. It reads in buffers of 1 MiB until read returns 0, and it only uses the status to get past the opening step. For a large file many reads lie between the first and the last, and a writer working in that time leaves a hash built from two versions. A file that grows as fast as it is read also keeps the loop going, because the end keeps moving away.

Take a file of 100 KiB with modification time T1, and a writer that overwrites some bytes at 70 KiB just after the status is taken, which moves the time to T2. Today the head is 64 KiB, the tail is 36 KiB, both reads succeed, and the fingerprint holds 100 KiB, T1 and a hash of the new bytes. No later call on the finished file gives that value again, since the time is now T2. Under the new lines the first attempt computes the same thing, but the check afterwards finds T2 instead of T1. The status is taken again, and the second attempt returns 100 KiB, T2 and the hash of the new bytes.

This matters to the callers. The journal stores a fingerprint of a file and later compares it with a fresh one to decide whether it is still the same file, so a mixed fingerprint makes an untouched file look foreign. The folder check uses the content hash whenever there is one, and a hash of mixed content is worse there than no hash, because it looks like a valid answer.

The remedy is to compare the status after the reading with the one before it, on the same descriptor. I compare the size and both parts of st_mtim, since these are the fields the fingerprint itself is made of. I considered st_ctim as well, but it also moves on a rename or a change of permissions, which leave the bytes alone. With it, a long reading could be thrown away for no reason.

Returning nothing on the first mismatch would be the shortest solution, but it would turn a single brief write into a missing result. I prefer to read again, with a limit of three attempts. One repeat covers a single save, the third leaves some room, and a file that is written without pause still ends in nothing after a known amount of work. I add no sleep between attempts, because these functions are called synchronously and a hidden delay would be a surprise.

The repeat keeps the descriptor instead of opening the path again. That way one call stays with one file, even if another file is renamed over the path in the meantime. It does mean that ContentHashOf can no longer rely on the descriptor's own position, which would be in the middle or at the end after a first attempt. Reading with pread and an explicit offset that starts at 0 solves this without a seek, and FingerprintOf already depends on positioned reads through ReadAt.

Both functions need the same sequence of opening, hashing, checking and repeating, so I put it in one template, HashSettled, and turn the two existing bodies into HashEnds and HashWhole, which take a descriptor and a status. The public functions become one-line calls with unchanged signatures. A plain function pointer is enough for the parameter, and the result type is deduced from it, so no std::function is needed.

A failed read needs some care. Suppose the 100 KiB file is cut to 80 KiB after the status is taken. Today the tail read asks for 36 KiB at offset 64 KiB, finds only 16 KiB, and the call gives nothing, although the file is perfectly readable at its new length. HashSettled therefore looks at the status before it accepts any outcome, including a failure. Here the size differs, so the second attempt uses a tail of 16 KiB and returns a fingerprint for 80 KiB. If the read fails while the status is the same, the empty result is returned at once, so a real read error is not tried three times.

For the whole content I also check the status after each buffer, not just at the end. One fstat per buffer of up to 1 MiB costs little next to the read and the hashing, and it abandons a spoiled attempt early instead of finishing gigabytes that will be discarded. It also stops the loop from chasing a growing file, since the growth shows up in the size at the next check. I do not compare the number of bytes read with st_size, because some special file systems report a size of 0 for regular files that do have content, and those get a hash today.

There are limits. A write that leaves the size alone and falls within the same tick of the file system's clock as the previous change does not move the time, so it stays undetected. Also, the journal's comparison probably treats two empty fingerprints as equal. That is so already, and the repeated attempts should keep empty results rare, but it is worth checking separately.

A test should pin down that files at rest give the same values as before, including the empty file, whose content hash is the hash of no bytes. A race is hard to test deterministically. A thread that keeps appending to a file while ContentHashOf runs can at least show that the call returns, but the test should not insist on an empty result, because an attempt may fall between two writes.

@@ -2,7 +2,8 @@
  * Opens a regular file and hashes it with XXH3, either its two ends along with its size and time
  * of change, or its whole content. Both ways start from the same opening step, which checks the
  * open descriptor and not the path, so the status and the bytes belong to one file even if the
- * path is replaced meanwhile. Any failure gives nothing, not a partial result.
+ * path is replaced meanwhile. A file that changes while it is read is read again, up to a limit, so
+ * a result describes one state of the file. Any failure gives nothing, not a partial result.
  */
 #include "FileFingerprint.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kEndBytes = 64 * 1024;
+
+// How often a file is read at most when it changes during each reading.
+constexpr int kAttempts = 3;
 
 // Reads `count` bytes at `offset` whole, or says it could not.
 bool ReadAt(int fd, char* into, std::size_t count, off_t offset) {
@@ -54,14 +58,40 @@
   return fd;
 }
 
-}  // namespace
+// Whether the open file still has the size and the time of change that `status` holds.
+bool IsUnchanged(int fd, const struct stat& status) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_size == status.st_size &&
+         now.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+}
 
-std::optional<TFileFingerprint> FingerprintOf(const std::string& path) {
+// What `hash` gives for the regular file at `path` in a reading during which the file did not
+// change; nothing when it changed in every attempt or cannot be read.
+template <typename T>
+std::optional<T> HashSettled(const std::string& path,
+                             std::optional<T> (*hash)(int fd, const struct stat& status)) {
   struct stat status {};
   const TUniqueFd fd = OpenRegularFile(path, status);
   if (!fd.Valid()) {
     return std::nullopt;
   }
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::optional<T> result = hash(fd.Get(), status);
+    // A failure too is final only if the file stayed the same: one cut short meanwhile fails here
+    // and can be read at its new size.
+    if (IsUnchanged(fd.Get(), status)) {
+      return result;
+    }
+    if (fstat(fd.Get(), &status) != 0) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fingerprint of the open file, whose size and time of change are taken from `status`.
+std::optional<TFileFingerprint> HashEnds(int fd, const struct stat& status) {
   const auto size = static_cast<std::uint64_t>(status.st_size);
   // The first 64 KiB and, of what follows, the last 64 KiB.
   const std::size_t head = size < kEndBytes ? static_cast<std::size_t>(size) : kEndBytes;
@@ -70,8 +100,8 @@
   const std::uint64_t rest = size - head;
   const std::size_t tail = rest < kEndBytes ? static_cast<std::size_t>(rest) : kEndBytes;
   std::vector<char> bytes(head + tail);
-  if (!ReadAt(fd.Get(), bytes.data(), head, 0) ||
-      !ReadAt(fd.Get(), bytes.data() + head, tail, static_cast<off_t>(size - tail))) {
+  if (!ReadAt(fd, bytes.data(), head, 0) ||
+      !ReadAt(fd, bytes.data() + head, tail, static_cast<off_t>(size - tail))) {
     return std::nullopt;
   }
   const std::uint64_t modified = static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000U +
@@ -79,12 +109,8 @@
   return TFileFingerprint{size, modified, XXH3_64bits(bytes.data(), bytes.size())};
 }
 
-std::optional<std::uint64_t> ContentHashOf(const std::string& path) {
-  struct stat status {};
-  const TUniqueFd fd = OpenRegularFile(path, status);
-  if (!fd.Valid()) {
-    return std::nullopt;
-  }
+// The hash of the open file's whole content, given up once the file no longer matches `status`.
+std::optional<std::uint64_t> HashWhole(int fd, const struct stat& status) {
   // The deleter frees the state on every return below.
   const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
                                                                               XXH3_freeState);
@@ -92,8 +118,10 @@
     return std::nullopt;
   }
   std::vector<char> buffer(1 << 20);
+  // An explicit offset lets each attempt start at the beginning of the same descriptor.
+  off_t offset = 0;
   while (true) {
-    const ssize_t got = read(fd.Get(), buffer.data(), buffer.size());
+    const ssize_t got = pread(fd, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -105,6 +133,22 @@
     if (got == 0) {
       return XXH3_64bits_digest(state.get());
     }
+    // Checked for each buffer, so that a large file is not read to its end in vain and a growing
+    // one is not followed without limit.
+    if (!IsUnchanged(fd, status)) {
+      return std::nullopt;
+    }
     XXH3_64bits_update(state.get(), buffer.data(), static_cast<std::size_t>(got));
+    offset += got;
   }
 }
+
+}  // namespace
+
+std::optional<TFileFingerprint> FingerprintOf(const std::string& path) {
+  return HashSettled(path, HashEnds);
+}
+
+std::optional<std::uint64_t> ContentHashOf(const std::string& path) {
+  return HashSettled(path, HashWhole);
+}
